The tempo and key tests say little about inputs at or past the limits the analyses accept. Please cover recordings with no samples, an unfilled last frame or block, a pitch class other than A, two keys that score alike, frequencies outside the usable range, cancellation at the first question, and sample rates and channel counts around the accepted bounds. The non-finite sample check should also show that neighbouring audio survives, because today the bad sample sits in silence. The program already promises this behaviour, so a regression there should fail a test. Existing checks stay as they are.

The analysis headers state quite exact limits: whole 4096-sample blocks for the key, a frequency strictly between 0 and half the rate for `goertzelPower`, a finite rate of 8000 to 768000 Hz, and 1 to 64 channels. The present tests touch some of these limits from one side and leave others alone. What I want is a set of checks placed right at those limits, each following from a documented promise or from a check that already holds. No behaviour of the program changes, so each new expectation has to be true of the code as it stands.

The clearest weakness is in the non-finite sample case. The test takes `clickTrain (44100, 22050, rate)` and puts a NaN at index 30000. Clicks start at 0 and 22050, so index 30000 lies in the silent gap between clicks. The assertion that `prefix.samples[30000]` is `0.0f` therefore holds for a decoder that replaces one sample, but it would also hold for one that blanks a long stretch around it. The comment beside the assertion claims that the sample is replaced in its place, and the values do not prove that.

I keep the NaN where it is and add a positive infinity at 22060 and a negative one at 22070, both inside the second click. Those two must decode to zero, while 22061 and 22069 must still be close to 0.8. A decoder that wipes a whole block gives 0 at 22061 and fails the new check, although it would pass the old one. The infinities also belong there because the comment speaks of samples that are not finite, whereas the present data tries only NaN. The file is already written with 32 bits, so the values survive the write.

For the tempo estimate, the end of the edge-case test covers only a cancellation that arrives on the fourth question. I add one that arrives on the first, which must also be canceled and not ok. Next to it I want the opposite case, a callback that always answers false. Its tempo must equal `lowRate.bpm`, which the test already holds for the same signal without a callback. Together they show that asking the question does not disturb the result.

The length limit of that estimate deserves an input one sample below it. With frames of 882 samples, `16 * 882 - 1` is 14111 samples, which is 15 full frames and one that lacks a single sample. If a partly filled frame were counted, this input would reach 16 frames and might produce a tempo. An empty vector is the extreme of the same limit, and I expect it to fail in both the tempo and the key estimate.

The key estimate has a similar question about its tail. The header says that it works over whole 4096-sample blocks, but the lines at the end of the triad test look only at too few samples and at silence. I append 4095 samples of a C minor triad to the A major signal and require the same tonic, mode and confidence as before. The comparison can be exact, because the same arithmetic runs on the same blocks if the tail is ignored.

That check alone could pass for a poor reason, for instance if the tail were too weak to matter. So I add one more sample, which completes the block, and require that the confidence then differs. At 4095 extra samples the result is unchanged, and at 4096 it moves. I do not state the new confidence as a number, since I would only be copying whatever the program prints.

The chroma test ends by fixing the confidence of a lone A at 0.064, and that is a single tonic. An error in how the profile wraps round the octave could stay hidden for index 9 and appear for 0 or 11. I run all twelve pitch classes through `selectKeyFromChroma` and expect the tonic to be the sounding class, the mode to be major and the confidence to be 0.064 each time. The rotation of the profile does not change the ratio between the two best scores. The loop can also check `keyTonicName` against the twelve spellings given in its header, including the flats Eb, Ab and Bb.

Equal scores need a chroma that ties by symmetry. C and F sharp lie six semitones apart in both directions, so with 0.5 on each, C major and F sharp major weigh the same two profile entries. The lead over the second best is then zero, and the confidence must be zero within 1e-12. The header promises the lower tonic on equal scores, so in principle the answer is C.

There is a numerical catch here. If the weights are summed in a different order for the two tonics, the scores might differ in their last bit, and F sharp could then win quite properly. I do not want a test that depends on summation order. I therefore compute both scores with `keyProfileScore` and expect tonic 6 only when the second is strictly greater, and tonic 0 otherwise. This still checks the tie rule when the scores are exactly equal. The same chroma serves for a cancellation, which must not return a usable key.

For `goertzelPower`, the lines before the end of the test count four questions over 4096 samples. That count fits several ways of spacing the questions, so I add 1024 samples, which must ask once, and 1025 samples, which must ask twice. I also let the callback cancel on its second question. `canceled` must then be true and the count must stay at 2, because work that continued would ask again at sample 2048. The frequencies 0, -440, 22051 and 44100 Hz at a rate of 44100 all lie outside the open range and must give exactly 0.

The format limits are awkward to reach with real files, because no ordinary WAV file carries a NaN rate or zero channels. `juce::AudioFormatReader` has public `sampleRate` and `numChannels` members, so I can open one small WAV file and set them for each case. This is simpler than deriving a fake reader, whose `readSamples` signature depends on the JUCE version. The cases sit on both sides of each bound: 7999 and 8000 Hz, 768000 and 768001 Hz, 0 and 1 channels, 64 and 65 channels, plus a rate that is NaN or infinite.

The same reader allows a tight check of `hasCompletePcmPayload`, which assumes a 44-byte header. For 16-bit mono the largest frame count that fits is the file size less 44, divided by 2. That count must pass, one more must fail, and the same count with two channels must fail as well. I derive the limit from the file size and not from the 1000 frames written, because a writer may put extra chunks before the data. This has to run before the loop that changes the reader's fields.

Last comes a WAV file that is valid but holds no samples. I run it through both producers and require a Failed status and an empty `scalarJson`. I leave the error text open, because either the decoding or the estimate could be the step that refuses it, and I would have to confirm which one before fixing the wording. The other exact texts remain compared as they are now, and no existing assertion is loosened.

@@ -118,6 +118,20 @@
     const auto canceled = estimateBpm (clickTrain (44100 * 4, 22050, 44100.0), 44100.0, [&] { return ++calls > 3; });
     EXPECT_TRUE (canceled.canceled);
     EXPECT_FALSE (canceled.ok);
+
+    // A frame counts only when it is full: one sample short of 16 frames of 882 is 15 frames.
+    EXPECT_FALSE (estimateBpm (clickTrain (16 * 882 - 1, 882 * 5, 44100.0), 44100.0, {}).ok);
+    EXPECT_FALSE (estimateBpm ({}, 44100.0, {}).ok) << "no samples";
+
+    // Canceled at the first question.
+    const auto atOnce = estimateBpm (clickTrain (44100 * 4, 22050, 44100.0), 44100.0, [] { return true; });
+    EXPECT_TRUE (atOnce.canceled);
+    EXPECT_FALSE (atOnce.ok);
+    // A callback that never cancels gives the same tempo as no callback.
+    const auto unhindered = estimateBpm (clickTrain (2000 * 20, 640, 2000.0), 2000.0, [] { return false; });
+    EXPECT_TRUE (unhindered.ok);
+    EXPECT_FALSE (unhindered.canceled);
+    EXPECT_EQ (unhindered.bpm, lowRate.bpm);
 }
 
 TEST_F (BpmKeyAnalysisTest, KeyOfAnAMajorTriad)
@@ -135,6 +149,21 @@
     // that cancels, the same silence reports the cancellation instead.
     EXPECT_FALSE (estimateKey (std::vector<float> (8192, 0.0f), rate, {}).ok) << "silence";
     EXPECT_TRUE (estimateKey (std::vector<float> (8192, 0.0f), rate, [] { return true; }).canceled);
+    EXPECT_FALSE (estimateKey ({}, rate, {}).ok) << "no samples";
+
+    // Only whole blocks of 4096 samples are read: a C minor triad one sample short of a block
+    // leaves the result exactly as it was.
+    auto withTail = chord ({ 220.0, 277.18, 329.63 }, 4096 * 20, rate);
+    const auto tail = chord ({ 261.63, 311.13, 392.0 }, 4095, rate);
+    withTail.insert (withTail.end(), tail.begin(), tail.end());
+    const auto ignoredTail = estimateKey (withTail, rate, {});
+    ASSERT_TRUE (ignoredTail.ok);
+    EXPECT_EQ (ignoredTail.tonic, est.tonic);
+    EXPECT_EQ (ignoredTail.major, est.major);
+    EXPECT_EQ (ignoredTail.confidence, est.confidence);
+    // The sample that completes the block makes the triad count.
+    withTail.push_back (0.0f);
+    EXPECT_NE (estimateKey (withTail, rate, {}).confidence, est.confidence);
 }
 
 TEST_F (BpmKeyAnalysisTest, ChromaOnPitchClassNineIsAMajorWithItsConfidence)
@@ -154,6 +183,46 @@
     // - 0.1422) / 0.1520 is about 0.064. A major and A minor are that close because only their
     // shared tonic sounds.
     EXPECT_EQ (formatFixedDecimal (est.confidence, 3), "0.064");
+}
+
+TEST_F (BpmKeyAnalysisTest, EachLonePitchClassIsTheTonicOfItsMajorKey)
+{
+    const std::array<const char*, 12> names { "C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B" };
+    for (size_t pitchClass = 0; pitchClass < names.size(); ++pitchClass)
+    {
+        std::array<double, 12> chroma {};
+        chroma[pitchClass] = 1.0;
+        const auto est = selectKeyFromChroma (chroma, {});
+        EXPECT_TRUE (est.ok) << names[pitchClass];
+        EXPECT_EQ (est.tonic, (int32_t) pitchClass);
+        EXPECT_TRUE (est.major) << names[pitchClass];
+        EXPECT_EQ (keyTonicName (est.tonic), names[pitchClass]);
+        // Turning the profile to another tonic does not change the lead.
+        EXPECT_EQ (formatFixedDecimal (est.confidence, 3), "0.064") << names[pitchClass];
+    }
+}
+
+TEST_F (BpmKeyAnalysisTest, KeysThatScoreAlikeLeaveNoConfidence)
+{
+    // C and F sharp are six semitones apart both ways, so their major keys weigh the same two
+    // profile entries.
+    std::array<double, 12> chroma {};
+    chroma[0] = 0.5;
+    chroma[6] = 0.5;
+    const double onC = keyProfileScore (chroma, kMajorKeyProfile, 0);
+    const double onFSharp = keyProfileScore (chroma, kMajorKeyProfile, 6);
+    EXPECT_NEAR (onC, onFSharp, 1e-12);
+
+    const auto est = selectKeyFromChroma (chroma, {});
+    ASSERT_TRUE (est.ok);
+    EXPECT_TRUE (est.major);
+    // The lower tonic wins on equal scores; rounding may still set them apart in the last bit.
+    EXPECT_EQ (est.tonic, onFSharp > onC ? 6 : 0);
+    EXPECT_NEAR (est.confidence, 0.0, 1e-12);
+
+    const auto canceled = selectKeyFromChroma (chroma, [] { return true; });
+    EXPECT_TRUE (canceled.canceled);
+    EXPECT_FALSE (canceled.ok);
 }
 
 TEST_F (BpmKeyAnalysisTest, GoertzelAndNoteFrequencies)
@@ -178,6 +247,23 @@
     goertzelPower (tone.data(), 4096, 44100.0, 440.0, [&] { ++asked; return false; }, canceled);
     EXPECT_EQ (asked, 4) << "asked at samples 0, 1024, 2048 and 3072";
     EXPECT_FALSE (canceled);
+
+    // 1024 samples are one question; the sample after them brings the second.
+    asked = 0;
+    goertzelPower (tone.data(), 1024, 44100.0, 440.0, [&] { ++asked; return false; }, canceled);
+    EXPECT_EQ (asked, 1);
+    asked = 0;
+    goertzelPower (tone.data(), 1025, 44100.0, 440.0, [&] { ++asked; return false; }, canceled);
+    EXPECT_EQ (asked, 2);
+    // Frequencies outside the range between 0 and half the rate have no power.
+    for (const double outside : { 0.0, -440.0, 22051.0, 44100.0 })
+        EXPECT_EQ (goertzelPower (tone.data(), 4096, 44100.0, outside, {}, canceled), 0.0) << outside << " Hz";
+    EXPECT_FALSE (canceled);
+    // Canceled at the second question, after which no other is asked.
+    asked = 0;
+    goertzelPower (tone.data(), 4096, 44100.0, 440.0, [&] { return ++asked == 2; }, canceled);
+    EXPECT_TRUE (canceled);
+    EXPECT_EQ (asked, 2);
 }
 
 TEST_F (BpmKeyAnalysisTest, PayloadsAreExactOneLiners)
@@ -243,6 +329,9 @@
     const auto nanFile = temp.file ("nan.wav");
     auto withNan = clickTrain (44100, 22050, rate);
     withNan[30000] = std::numeric_limits<float>::quiet_NaN();
+    // These two lie inside the second click, where the samples around them are not silent.
+    withNan[22060] = std::numeric_limits<float>::infinity();
+    withNan[22070] = -std::numeric_limits<float>::infinity();
     // Written with 32 bits because a 16-bit integer sample cannot hold a NaN.
     ASSERT_TRUE (test::writeWav (nanFile, toBuffer (withNan), rate, 32));
 
@@ -304,10 +393,62 @@
     // The sample is replaced in its place and not dropped: the frame count stays 44100 and later
     // samples keep their times.
     EXPECT_EQ (prefix.samples[30000], 0.0f);
+    EXPECT_EQ (prefix.samples[22060], 0.0f);
+    EXPECT_EQ (prefix.samples[22070], 0.0f);
+    // The click's other samples keep their level.
+    EXPECT_NEAR (prefix.samples[22061], 0.8, 1e-3);
+    EXPECT_NEAR (prefix.samples[22069], 0.8, 1e-3);
 
     IngestAnalysisJob noAsset;
     noAsset.mediaPath = silent.getFullPathName();
     EXPECT_EQ (BpmAnalysisProducer().analyse (noAsset, {}).error, "missing media asset id");
+}
+
+TEST_F (BpmKeyAnalysisTest, FormatAndPayloadLimits)
+{
+    const auto file = temp.file ("format.wav");
+    ASSERT_TRUE (test::writeWav (file, toBuffer (clickTrain (1000, 500, 44100.0)), 44100.0, 16));
+    juce::WavAudioFormat wav;
+    const std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (file), true));
+    ASSERT_TRUE (reader != nullptr);
+
+    // The most 16-bit mono frames the file has room for after a header of 44 bytes.
+    const auto fits = (int64_t) (file.getSize() - 44) / 2;
+    EXPECT_TRUE (hasCompletePcmPayload (file, *reader, fits, 1));
+    EXPECT_FALSE (hasCompletePcmPayload (file, *reader, fits + 1, 1));
+    EXPECT_FALSE (hasCompletePcmPayload (file, *reader, fits, 2));
+
+    struct Format
+    {
+        double rate;
+        unsigned int channels;
+        bool analysable;
+    };
+    const std::vector<Format> formats {
+        { 7999.0, 1, false }, { 8000.0, 1, true }, { 768000.0, 1, true }, { 768001.0, 1, false },
+        { 44100.0, 0, false }, { 44100.0, 64, true }, { 44100.0, 65, false },
+        { std::numeric_limits<double>::quiet_NaN(), 1, false },
+        { std::numeric_limits<double>::infinity(), 1, false },
+    };
+    // The reader's public fields are set directly, since no ordinary file has some of these values.
+    for (const auto& f : formats)
+    {
+        reader->sampleRate = f.rate;
+        reader->numChannels = f.channels;
+        EXPECT_EQ (isAnalysableFormat (*reader), f.analysable) << f.rate << " Hz, " << f.channels << " channels";
+    }
+}
+
+TEST_F (BpmKeyAnalysisTest, FileWithoutSamplesFailsBothAnalyses)
+{
+    const auto file = temp.file ("empty.wav");
+    ASSERT_TRUE (test::writeWav (file, toBuffer ({}), 44100.0, 16));
+    const auto bpm = BpmAnalysisProducer().analyse (jobFor (file), {});
+    EXPECT_EQ (bpm.status, IngestAnalysisStatus::Failed);
+    EXPECT_TRUE (bpm.scalarJson.isEmpty()) << bpm.scalarJson;
+    const auto key = KeyAnalysisProducer().analyse (jobFor (file), {});
+    EXPECT_EQ (key.status, IngestAnalysisStatus::Failed);
+    EXPECT_TRUE (key.scalarJson.isEmpty()) << key.scalarJson;
 }
 
 TEST_F (BpmKeyAnalysisTest, CancelTextsNameTheStep)
